Copying a movie frame into a 32-bit texture uses the processor's byte shuffle where there is one, but a 16-bit texture (kind 1) still gets its texels one pixel at a time on every machine. Weaker cards, the likely users of 16-bit textures, therefore get the slow copy, and the movie lock is held while it runs. Please give 16-bit movie frames a vectorised copy on the same processors that already have one for 32-bit frames. The texels written must stay exactly the same for both kinds, and other kinds must still copy nothing.

KX_CopyMovieFrame treats its two kinds very differently. For kKind32 it calls CopyRow32, which checks for SSSE3 and then converts four pixels per step with a byte shuffle. For kKind16 it runs an inline loop that loads three bytes, shifts each one and stores a single uint16_t. That loop has no fast variant, so a processor with SSSE3 gains nothing from it when the texture is 16-bit.

The cost matters because of where the copy happens. Frames arrive on the graph's streaming thread, and KX_MovieLock is held while the active player's texture is written. A slow row loop therefore delays the next sample, and it also delays any thread that wants to change or free the player. Machines that end up with 16-bit textures are probably the slower ones, so the kind without a fast path is the one that needs it most.

The conversion suits the same shuffle. CopyRow32Shuffled already turns twelve packed bytes into four 32-bit lanes holding blue, green, red and a zero byte, and then ORs in the alpha. The 16-bit case needs exactly those lanes as its starting point. I move the load and the shuffle into a small helper, LoadFourPixels, and both kinds use it, so the shuffle pattern exists only once.

From such a lane, each colour needs one shift and one mask. Blue sits in bits 0 to 7, and a right shift by 3 with the mask 0x001F leaves its top five bits at the bottom. Green starts at bit 8 and must land at bit 5, so it shifts by 6 under 0x03E0. Red starts at bit 16 and must land at bit 10, so it shifts by 9 under 0x7C00. Each mask also removes what the neighbouring colours leave behind after the shift.

Take a pixel with blue 200, green 100 and red 50. The present loop computes 0x8000, plus 6 shifted left by 10, plus 12 shifted left by 5, plus 25, which is 0x9999. In the vector version the lane is 0x003264C8. The three masked shifts give 0x0019, 0x0180 and 0x1800, which join to 0x1999, and setting the alpha bit gives 0x9999 again. The five-bit cut is a plain truncation in both versions, so no rounding difference can appear.

Narrowing the lanes to 16 bits is the one step that could go wrong quietly. The pack instruction available at this level, _mm_packs_epi32, saturates to the signed range, so a lane already holding 0x9999 would come out as 0x7FFF. Without the alpha bit the largest possible value is 0x7FFF, which passes unchanged. I therefore pack first and OR 0x8000 into the 16-bit lanes afterwards. The unsigned pack would avoid this concern, but it needs SSE4.1, and then the two kinds would depend on different processor checks.

One pack takes two registers, so the 16-bit loop handles eight pixels per step from two loads, the second starting 12 bytes after the first. That second load ends 28 bytes past the block's first pixel. To stay inside the row's pixels, at least ten of them must remain, because nine are only 27 bytes. The loop condition is therefore x + 10 <= columns, just as the 32-bit loop requires six pixels for its single 16-byte load. The store writes exactly eight texels, so it never goes beyond columns.

What remains at the end of a row goes through a scalar function, CopyRow16Plain, which has the same arithmetic as the present inline loop. With 640 columns the vector loop runs 79 times and covers 632 pixels, and the scalar function writes the last 8. With 9 columns the vector loop does not run at all, and with 10 it runs once and leaves two pixels. The scalar function stores through memcpy, as CopyRow32Plain does, instead of casting the destination to uint16_t*.

I considered adding a CopyRow16 dispatcher beside CopyRow32, with its own processor check. That would duplicate the check and would keep a test of the kind in the loop over the rows. Since the kind and the processor are fixed for a whole frame, I would rather choose once. ChooseRowCopy returns a function pointer for the kind, and KX_CopyMovieFrame calls it for each row that lands in the texture.

For one pointer type to fit all four functions, they need the same parameters. The plain 32-bit function already takes a starting column, because the shuffled one hands its tail over to it. I give the shuffled functions the same from parameter and start their loops there, and the frame copy passes 0. This is simpler than wrapping the plain functions to hide the parameter, and the bounds checks are unaffected because they depend only on x and columns.

The early return for unknown kinds keeps its meaning. Today it compares kind with both constants before anything is written. ChooseRowCopy returns null for any kind other than those two, and KX_CopyMovieFrame returns on null at the same point, so the list of supported kinds lives in one place. The signature of KX_CopyMovieFrame does not change, and neither does the clipping of columns or the flip of rows, so existing calls need no adjustment.

I leave the 32-bit results alone as well. The loop there still advances by four pixels under the same condition and ORs the same 0xFF000000 into each lane; only the load and the shuffle move into the helper. I also make the comment on kKind16 state the bit positions, since the masks and shifts now depend on them and a reader should be able to check one against the other.

A 1 by 1 frame, which the existing movie test copies, never reaches a vector loop, so it cannot pin down the new path. A useful test would compare each texel with the scalar formula for widths such as 9, 10, 17 and 18, using different values in neighbouring pixels so that a swapped lane shows up. It should include pure white, which must give 0xFFFF, and guard bytes after the last texel of the row to catch an overlong store. A texture narrower than the frame is worth a case too, because columns then comes from the texture.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t kKind32 = 16;  // 32-bit colour: bytes blue, green, red, alpha
-constexpr int32_t kKind16 = 1;   // 16-bit, one alpha bit, five bits a colour
+constexpr int32_t kKind16 = 1;   // 16-bit colour: alpha in bit 15, red from bit 10, green from 5, blue from 0
 
 // Whether a texture's format holds what the kind writes (a fitted or
 // fallen-back format must not receive texels of another size).
@@ -33,24 +33,68 @@
   }
 }
 
+// Four pixels spread to 32-bit lanes (blue, green, red, 0). Reads 16 bytes,
+// of which the first 12 are used.
+__attribute__((target("ssse3"))) inline __m128i LoadFourPixels(const uint8_t* src) {
+  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
+}
+
 // Four pixels at a time with a byte shuffle, where the processor has one.
-__attribute__((target("ssse3"))) void CopyRow32Shuffled(const uint8_t* src, uint8_t* dst, int32_t columns) {
-  const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+__attribute__((target("ssse3"))) void CopyRow32Shuffled(const uint8_t* src, uint8_t* dst, int32_t from,
+                                                        int32_t columns) {
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-  int32_t x = 0;
+  int32_t x = from;
   for (; x + 6 <= columns; x += 4) {  // a 16-byte read stays inside the row's pixels
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 3));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4), _mm_or_si128(_mm_shuffle_epi8(in, spread), alpha));
+    const __m128i pixels = LoadFourPixels(src + size_t(x) * 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 4), _mm_or_si128(pixels, alpha));
   }
   CopyRow32Plain(src, dst, x, columns);
 }
 
-void CopyRow32(const uint8_t* src, uint8_t* dst, int32_t columns) {
+// One row of pixels to 16-bit texels: the top five bits of each colour, with
+// the alpha bit set.
+void CopyRow16Plain(const uint8_t* src, uint8_t* dst, int32_t from, int32_t columns) {
+  for (int32_t x = from; x < columns; ++x) {
+    const uint8_t blue = src[x * 3 + 0], green = src[x * 3 + 1], red = src[x * 3 + 2];
+    const uint16_t texel = uint16_t(0x8000 | (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3));
+    std::memcpy(dst + size_t(x) * 2, &texel, sizeof(texel));
+  }
+}
+
+// Cuts the colours of each lane (blue, green, red, 0) to five bits and joins
+// them in the lane's low 15 bits.
+__attribute__((target("ssse3"))) inline __m128i JoinFiveBitColours(__m128i pixels) {
+  const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 3), _mm_set1_epi32(0x001F));
+  const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 6), _mm_set1_epi32(0x03E0));
+  const __m128i red = _mm_and_si128(_mm_srli_epi32(pixels, 9), _mm_set1_epi32(0x7C00));
+  return _mm_or_si128(_mm_or_si128(blue, green), red);
+}
+
+// Eight pixels at a time, from two reads of four.
+__attribute__((target("ssse3"))) void CopyRow16Shuffled(const uint8_t* src, uint8_t* dst, int32_t from,
+                                                        int32_t columns) {
+  const __m128i alpha = _mm_set1_epi16(int16_t(0x8000));
+  int32_t x = from;
+  for (; x + 10 <= columns; x += 8) {  // the second read ends at byte 28, inside the row's pixels
+    const uint8_t* in = src + size_t(x) * 3;
+    const __m128i first = JoinFiveBitColours(LoadFourPixels(in));
+    const __m128i second = JoinFiveBitColours(LoadFourPixels(in + 12));
+    // The pack saturates as signed: 15-bit values pass, so alpha is set after it.
+    const __m128i texels = _mm_or_si128(_mm_packs_epi32(first, second), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(x) * 2), texels);
+  }
+  CopyRow16Plain(src, dst, x, columns);
+}
+
+using RowCopy = void (*)(const uint8_t* src, uint8_t* dst, int32_t from, int32_t columns);
+
+// The row copy for a kind on this processor; null for a kind that is not written.
+RowCopy ChooseRowCopy(int32_t kind) {
   static const bool shuffle = __builtin_cpu_supports("ssse3");
-  if (shuffle)
-    CopyRow32Shuffled(src, dst, columns);
-  else
-    CopyRow32Plain(src, dst, 0, columns);
+  if (kind == kKind32) return shuffle ? CopyRow32Shuffled : CopyRow32Plain;
+  if (kind == kKind16) return shuffle ? CopyRow16Shuffled : CopyRow16Plain;
+  return nullptr;
 }
 
 }  // namespace
@@ -67,22 +111,15 @@
 
 void KX_CopyMovieFrame(const uint8_t* frame, int32_t width, int32_t height, int32_t pitch, int32_t kind,
                        uint8_t* texels, int32_t texturePitch, int32_t textureWidth, int32_t textureHeight) {
-  if (kind != kKind32 && kind != kKind16) return;
+  const RowCopy copyRow = ChooseRowCopy(kind);
+  if (!copyRow) return;
   const int32_t columns = std::min(width, textureWidth);
   for (int32_t r = 0; r < height; ++r) {
     const int32_t row = height - 1 - r;
     if (row >= textureHeight) continue;
     const uint8_t* src = frame + size_t(r) * size_t(pitch);
     uint8_t* dst = texels + size_t(row) * size_t(texturePitch);
-    if (kind == kKind32) {
-      CopyRow32(src, dst, columns);
-    } else {
-      auto* d16 = reinterpret_cast<uint16_t*>(dst);
-      for (int32_t x = 0; x < columns; ++x) {
-        const uint8_t b = src[x * 3 + 0], g = src[x * 3 + 1], red = src[x * 3 + 2];
-        d16[x] = uint16_t(0x8000 | (red >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
-      }
-    }
+    copyRow(src, dst, 0, columns);
   }
 }
 
